In AppendLines, the backward search for the end of the last whole line is harder to follow than it needs to be, and an off-by-one there would cut good data. Make that search simpler to read and check, while the same bytes are kept as today.

The search reads the tail of the file in blocks of up to 512 bytes, from the end towards the start. Inside each block, a hand-written loop looks backwards for a line feed or a carriage return. Two nested loops have to stop together, so the flag `found` appears in the outer condition, in the inner condition and again in the check after the inner loop. In addition, `index` runs one past the byte being examined, which is why the code reads `block[index - 1]` but computes `start + index`.

The inner loop is a plain search for the last of two characters, and `std::string_view::find_last_of` does exactly that. With it there is only one loop left, so a `break` can end the search and the flag is no longer needed. I could move the search into a function of its own, but it would need the descriptor, the path and `whyNot` passed in just to report a failed `pread`, which is more machinery than the problem deserves. The view has to be built with the length `got`, because `block` is not a terminated string and may contain zero bytes.

Take a 1,300-byte file whose last line end is at offset 887. The first block starts at 788. Today `index` stops at 100 and `keep` becomes 888. With the library search, the position in the block is 99, and 788 + 99 + 1 is again 888. For a 300-byte file without any line end, `start` is 0, so `keep` becomes 0 both ways and the file is emptied before the append.

The comment with the worked numbers has to change, since the position found is now that of the line end itself. A test should pin down a file that already ends in a line end, where `keep` equals `length` and `ftruncate` is skipped, a lone carriage return as the last line end, and a torn line longer than 512 bytes.

@@ -203,8 +203,7 @@
         // Find the end of the last whole line by reading the tail backwards in small blocks.
         char block[512];
         off_t keep = length;
-        bool found = false;
-        while (keep > 0 && !found) {
+        while (keep > 0) {
             // A 1,300-byte file is searched from 788, then from 276, then from 0.
             const off_t start = keep > static_cast<off_t>(sizeof block) ? keep - static_cast<off_t>(sizeof block) : 0;
             const ssize_t got = ::pread(file.Get(), block, static_cast<std::size_t>(keep - start), start);
@@ -212,18 +211,15 @@
                 whyNot = Reason("cannot read", path, errno);
                 return false;
             }
-            for (ssize_t index = got; index > 0 && !found; --index) {
-                if (block[index - 1] == '\n' || block[index - 1] == '\r') {
-                    // Index is one past the line end found, so that byte is kept: start 788 and
-                    // index 100 keep 888 bytes.
-                    keep = start + index;
-                    found = true;
-                }
-            }
-            if (!found) {
-                // With no line end in the whole file, keep reaches 0 and the file is emptied.
-                keep = start;
-            }
+            const std::string_view tail(block, static_cast<std::size_t>(got));
+            const std::size_t lineEnd = tail.find_last_of("\r\n");
+            if (lineEnd != std::string_view::npos) {
+                // The line end itself is kept: start 788 and lineEnd 99 keep 888 bytes.
+                keep = start + static_cast<off_t>(lineEnd) + 1;
+                break;
+            }
+            // With no line end in the whole file, keep reaches 0 and the file is emptied.
+            keep = start;
         }
         if (keep != length && ::ftruncate(file.Get(), keep) != 0) {
             whyNot = Reason("cannot cut the unfinished line of", path, errno);
